The command table tests leave gaps where a wrong row or toolbar could slip through. They compare the commands on the bars as a set, so a reordered menu passes. They do not check menu separators, the kind of a control, the picture a toolbar shows, or the caption that command 1081 keeps on its toolbar. Lookups by number are not compared with the rows either. The tests should cover these, along with which rows are lists and which rows report a check-mark state, so that such a slip fails with a clear reason. Program behaviour must not change.

The table is the source for the menus, and the toolbars take most of their content from it. The tests should therefore catch a row and a bar that drift apart. Today the comparison of `suBarre` with `mostrati` is between two `std::set<int32_t>` values. It proves that the same ids are present on both sides, but a set discards order and repetition, so nothing in it shows where a command stands.

Order matters because `Comandi()` promises it: first the menus' rows in their order, then the rows only on toolbars, then those on no bar. The menus are built from the table in that order. If a menu came out with two entries exchanged, both sets would still be equal, and the text comparison in `BarsTakeTheRowsTextsSaveTheirOwnControls` would still pass, because it finds each row by `controllo.Id` and ignores position.

I pin the order in two steps. Each row gets a group number: 0 when a menu lists it, 1 when only the toolbars show it, 2 when no bar does. The number may never decrease from one row to the next. Then the ids of group 0, in table order, must equal the ids read from `Menu()` control by control. With rows in groups 0, 1, 0, the third row fails the `EXPECT_GE` and its id is printed, which is more useful than a single failed `std::is_sorted`.

The same test also checks that the controls of one menu all come from rows with one `Menu` value. I do not compare that value with `Titolo`. The field is described as the menu that lists the command, but whether it is spelled exactly like the title, access key included, still has to be checked. Counting the distinct names per menu gives the useful part of the guarantee without resting on that spelling.

The menu loop compares caption, tool tip, description and picture, but neither `InizioGruppo` nor `Tipo`. A menu that lost a separator would pass today. Both fields exist on the row and on the control, so I add both comparisons there. For the toolbars I compare `Tipo` and `IconaMostrata()` but not `InizioGruppo`, because the row's flag speaks of a separator in its menu, and a toolbar can group its controls differently.

The toolbars' texts need more care. A bar may give a control its own caption, tool tip or description, so a general equality check on toolbar texts would be wrong. The kind and the picture are outside that exception, and they can be compared for every toolbar control. This leaves the legitimate overrides alone and still catches a toolbar button that shows another command's picture.

Command 1081 is the concrete override. The present comment says that it keeps its own caption on the toolbar only, yet the two expectations below it read just the row, and the next comment admits that the toolbar's caption is not read. Suppose the toolbar control took the row's "Modifica o Azzera Carichi ai Pannelli". Under the present lines both expectations pass. Under the new lines `conCaptionPropria` stays 0 and `EXPECT_GT` fails.

I count the toolbar controls of 1081 whose caption differs and require at least one. I do not require that every toolbar showing 1081 differs, since the claim is only that a toolbar caption of its own exists. The comparison goes through `SenzaTastoRapido`, so a mere "&" before a letter does not count as a different caption. I do not write the toolbar's text into the test either, because the comments here state that it differs but not what it says.

Lookups by number are the next gap. The dispatcher and the toolbars reach a row through an id, so `ComandoDi`, `ScorciatoiaDi` and `IconaDi` should agree with the row they stand for. I walk all the rows and compare the id, caption, shortcut, picture and theme name. A row whose own picture name is empty skips the picture part. Its icon number may probably lead to a picture carried by another row, and a demand for `nullptr` there would claim too much.

Four commands are known to have no picture entry: 1083, 1084, 1088 and 1089. For those I can expect `nullptr` from `IconaDi` outright. This covers the negative answer of the lookup, which the walk over the rows leaves out. I avoid asking `ScorciatoiaDi` about a number without a row, because its description speaks only of commands, and how it treats an unknown id is not something that a test should fix by accident.

The shortcut test has a smaller hole. Its loop runs over the buttons and looks each one up in `attese`, so a listed command is checked only while some button shows it. If Ctrl+P lost its button, the entry for `ID_FILE_STAMPA` would simply never be consulted by this test. Asking `ScorciatoiaDi` for each listed id directly closes that, and the loop over the buttons still does the opposite job of finding a shortcut that is not listed.

The lists deserve their own case because a mistake there has a visible effect. The toolbar builder recognises the materials list by 1200 and treats any other list as the storeys list. If a row such as 1220 became a `Lista`, its control would show storeys. The set of list rows would then be 1200, 1213 and 1220, and the new expectation of just 1200 and 1213 would fail. The comment in the new test states that reason, so whoever adds a third list knows what to extend.

For the check marks, the present test collects only the rows with `Spuntabile`. A row that carries a `Spuntato` function without being checkable would go unnoticed, and its function would have no mark to drive. I collect the rows with a function in the same loop and expect the wire-frame and solid views, in that order. The pane rows belong to the checkable list but not to this one, since the window keeps their state.

Finally, the helper that gathers the buttons and the code that fills `mostrati` walk the bars with the same nested loops. I move that walk into `ControlliDelleBarre()` and let `PulsantiDelleBarre()` filter its result, so the buttons come back in the same order as now and `mostrati` receives the same ids. A filter flag on the existing helper would also work, but two names are clearer at the call sites. Everything stays inside the test code, and no present expectation is removed or loosened.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// Every control of the menus and toolbars, the lists as well as the buttons.
+std::vector<ControlloComando> ControlliDelleBarre()
+{
+    std::vector<ControlloComando> controlli;
+    // Menus and toolbars go through one loop by pointer, which avoids copying the bars. A command
+    // that stands on several bars comes back once per control, so the same id can appear more than
+    // once in the result.
+    for (const auto* barre : {&barrecomandi::Menu(), &barrecomandi::BarreStrumenti()})
+        for (const auto& barra : *barre)
+            controlli.insert(controlli.end(), barra.Controlli.begin(), barra.Controlli.end());
+    return controlli;
+}
+
 // Every button of the menus and toolbars; the two lists show their lines, not a picture.
 std::vector<ControlloComando> PulsantiDelleBarre()
 {
     std::vector<ControlloComando> pulsanti;
-    // Both lists go through one loop by pointer, which avoids copying them. A command that stands
-    // on several bars comes back once per control, so the same id can appear more than once in the
-    // result.
-    for (const auto* barre : {&barrecomandi::Menu(), &barrecomandi::BarreStrumenti()})
-        for (const auto& barra : *barre)
-            for (const auto& controllo : barra.Controlli)
-                if (controllo.Tipo == barrecomandi::TipoControllo::Pulsante)
-                    pulsanti.push_back(controllo);
+    for (const auto& controllo : ControlliDelleBarre())
+        if (controllo.Tipo == barrecomandi::TipoControllo::Pulsante)
+            pulsanti.push_back(controllo);
     return pulsanti;
 }
 
@@ -115,6 +123,9 @@
     const std::map<int32_t, std::string_view> attese{{ID_FILE_NEW, "Ctrl+N"},  {ID_FILE_OPEN, "Ctrl+O"},
                                                      {ID_FILE_SAVE, "Ctrl+S"}, {ID_FILE_SAVE_AS, "Ctrl+Shift+S"},
                                                      {ID_FILE_STAMPA, "Ctrl+P"}, {ID_HELP_MANUALEPDF, "F1"}};
+    // Asked by number first: the loop over the buttons passes over a listed command without one.
+    for (const auto& [id, scorciatoia] : attese)
+        EXPECT_EQ(tabellacomandi::ScorciatoiaDi(id), scorciatoia) << id;
     for (const auto& pulsante : PulsantiDelleBarre()) {
         const auto attesa = attese.find(pulsante.Id);
         // The check works both ways: a listed command must have exactly its keys, and a button's
@@ -138,10 +149,8 @@
     }
     std::set<int32_t> mostrati;
     // Here the lists count as well as the buttons, so PulsantiDelleBarre() would not do.
-    for (const auto* barre : {&barrecomandi::Menu(), &barrecomandi::BarreStrumenti()})
-        for (const auto& barra : *barre)
-            for (const auto& controllo : barra.Controlli)
-                mostrati.insert(controllo.Id);
+    for (const auto& controllo : ControlliDelleBarre())
+        mostrati.insert(controllo.Id);
     // Equality catches both slips: a row marked SuBarre that no bar shows, and a control whose id
     // has no marked row.
     EXPECT_EQ(suBarre, mostrati);
@@ -155,6 +164,66 @@
 {
     for (const auto& comando : tabellacomandi::Comandi())
         EXPECT_EQ(static_cast<bool>(comando.Esegui), comando.Id != ID_STANDARD_HELP) << comando.Id;
+}
+
+TEST(TabellaComandi, MenuRowsComeFirstAndTheMenusKeepTheirOrder)
+{
+    std::vector<int32_t> righeDeiMenu;
+    int precedente = 0;
+    for (const auto& comando : tabellacomandi::Comandi()) {
+        // 0: a menu lists it; 1: only the toolbars; 2: no bar. The number never goes back.
+        const int gruppo = !comando.SuBarre ? 2 : comando.Menu.empty() ? 1 : 0;
+        EXPECT_GE(gruppo, precedente) << comando.Id;
+        precedente = gruppo;
+        if (gruppo == 0)
+            righeDeiMenu.push_back(comando.Id);
+    }
+    std::vector<int32_t> vociDeiMenu;
+    for (const auto& menu : barrecomandi::Menu()) {
+        std::set<std::string_view> nomi;
+        for (const auto& controllo : menu.Controlli) {
+            const auto* comando = tabellacomandi::ComandoDi(controllo.Id);
+            ASSERT_NE(comando, nullptr) << controllo.Id;
+            nomi.insert(comando->Menu);
+            vociDeiMenu.push_back(controllo.Id);
+        }
+        // One menu holds the rows of one name.
+        EXPECT_EQ(nomi.size(), 1u) << menu.Titolo;
+    }
+    EXPECT_EQ(vociDeiMenu, righeDeiMenu);
+}
+
+TEST(TabellaComandi, LookupsByNumberAgreeWithTheRows)
+{
+    for (const auto& comando : tabellacomandi::Comandi()) {
+        const auto* trovato = tabellacomandi::ComandoDi(comando.Id);
+        ASSERT_NE(trovato, nullptr) << comando.Id;
+        EXPECT_EQ(trovato->Id, comando.Id);
+        EXPECT_EQ(trovato->Caption, comando.Caption) << comando.Id;
+        EXPECT_EQ(tabellacomandi::ScorciatoiaDi(comando.Id), comando.Scorciatoia) << comando.Id;
+        // A row that names no picture has nothing to compare.
+        if (comando.Immagine.Immagine.empty())
+            continue;
+        const tabellacomandi::Icona* icona = IconaDi(comando.IconaMostrata());
+        ASSERT_NE(icona, nullptr) << comando.Id;
+        EXPECT_EQ(icona->Immagine, comando.Immagine.Immagine) << comando.Id;
+        EXPECT_EQ(icona->Tema, comando.Immagine.Tema) << comando.Id;
+    }
+    // These four have no picture at all.
+    for (int32_t id : {ID_CARICHI_ASSEGNACARICHIAINODI, ID_CARICHI_AZZERACARICHIAINODI,
+                       ID_CARICHI_AZZERAMASSEDINAMICHEAINODI, ID_CARICHI_VEDIMASSEDINAMICHEAINODI})
+        EXPECT_EQ(IconaDi(id), nullptr) << id;
+}
+
+TEST(TabellaComandi, OnlyTheMaterialAndTheStoreyAreLists)
+{
+    // The toolbar builder takes any list but the materials' for the storeys', so a third list
+    // would show the wrong lines.
+    std::set<int32_t> liste;
+    for (const auto& comando : tabellacomandi::Comandi())
+        if (comando.Tipo == tabellacomandi::TipoControllo::Lista)
+            liste.insert(comando.Id);
+    EXPECT_EQ(liste, (std::set<int32_t>{ID_LISTA_MATERIALEATTIVO, ID_LISTA_QUOTAATTIVA}));
 }
 
 TEST(TabellaComandi, BarsTakeTheRowsTextsSaveTheirOwnControls)
@@ -169,20 +238,39 @@
             EXPECT_EQ(controllo.Tooltip, comando.Tooltip) << controllo.Id;
             EXPECT_EQ(controllo.Description, comando.Description) << controllo.Id;
             EXPECT_EQ(controllo.IconaMostrata(), comando.IconaMostrata()) << controllo.Id;
+            EXPECT_EQ(controllo.InizioGruppo, comando.InizioGruppo) << controllo.Id;
+            EXPECT_EQ(controllo.Tipo, comando.Tipo) << controllo.Id;
         }
     // 1081 keeps its own caption on the toolbar only.
     const auto& azzera = *tabellacomandi::ComandoDi(ID_CARICHI_AZZERACARICHISUIPANNELLI);
-    // These are the texts of the table's row; the toolbar's own caption is not read here.
+    // These are the texts of the table's row; the loop below reads the toolbar's own caption.
     EXPECT_EQ(azzera.Caption, "Modifica o Azzera Carichi ai Pannelli");
     EXPECT_EQ(azzera.Tooltip, "Azzera Carichi sulle Travi");
+    int conCaptionPropria = 0;
+    // A toolbar may give a control its own texts, but the kind and the picture are the row's.
+    for (const auto& barra : barrecomandi::BarreStrumenti())
+        for (const auto& controllo : barra.Controlli) {
+            const auto& comando = *tabellacomandi::ComandoDi(controllo.Id);
+            EXPECT_EQ(controllo.Tipo, comando.Tipo) << barra.Titolo << " " << controllo.Id;
+            EXPECT_EQ(controllo.IconaMostrata(), comando.IconaMostrata()) << barra.Titolo << " " << controllo.Id;
+            if (controllo.Id == azzera.Id && SenzaTastoRapido(controllo.Caption) != azzera.Caption)
+                ++conCaptionPropria;
+        }
+    EXPECT_GT(conCaptionPropria, 0);
 }
 
 TEST(TabellaComandi, CheckMarksOnTheViewModesAndThePanesOnly)
 {
     std::vector<int32_t> spuntabili;
-    for (const auto& comando : tabellacomandi::Comandi())
+    std::vector<int32_t> conStato;
+    for (const auto& comando : tabellacomandi::Comandi()) {
         if (comando.Spuntabile)
             spuntabili.push_back(comando.Id);
+        if (comando.Spuntato)
+            conStato.push_back(comando.Id);
+    }
+    // Only the view modes tell their state; a function on any other row would have no mark to drive.
+    EXPECT_EQ(conStato, (std::vector<int32_t>{ID_VISUALIZZA_VISTAWIREFRAME, ID_VISUALIZZA_VISTASOLIDA}));
     // A vector, not a set: the ids must also come in the order of the table's rows, so moving one
     // of these rows past another changes the result.
     EXPECT_EQ(spuntabili, (std::vector<int32_t>{ID_VISUALIZZA_VISTAWIREFRAME, ID_VISUALIZZA_VISTASOLIDA,
